When a check on the restored ETH/BTC high or buy price fails, the test shows two bare numbers. It does not show which price the wrong high came from or what the bot printed. In the stored-coin-data cases and the unseen-candles cases, a failure should report the prices the high can come from, the bot's output and any expected line that is missing, so one failed run is enough to diagnose it.

In the first test the checks after the start-up carry almost no context. `EXPECT_EQ(pair.getath(), expected_ath)` reports two doubles, and `expected_ath` may be 2000.0, the USDT close at `peak`, the current price or 0.0. If the high is wrong, the interesting question is which of those sources it was taken from, and the failure does not answer it. `lf.printed` is streamed only by the last check, which runs only when `c.printed` is not empty, so a case with no expected line never shows the bot's output. The test of the unseen candles has the same weakness: the comparison with `peak_usdt` and both `run_until` checks say nothing about the run.

Take a held coin whose stored high is "1000.0", stored before the peak, and suppose the high comes back as 1000.0. Today the output is 1000.0 against the close at the peak, and the reader has to work out that 1000.0 is the stored text. With the new trace the same failure also lists the current price, the peak price, the stored pair of texts, the amount held and the printed output, so it is plain that the stored high was not raised. In the second test, a high equal to `first_high` instead of `peak_usdt` shows directly that the second process kept the old high and took in no later candle.

I use `SCOPED_TRACE` rather than streaming the same text into each check. It covers the price preconditions as well as the final expectations, and a check added below it later gets the context for free. The `run_until` checks come before the pair can be read, so they stream `lf.printed` themselves. I considered a shared helper for the two tests, but the facts differ: one needs the stored row, the other the first process's high. A helper would need parameters for both and would save little.

Some details need care. A case may have no stored row, so the trace must not dereference `c.stored` unconditionally; it says that no row was stored. The stored values are quoted as texts, because "abc" is one of the kinds of input that matter here. The first process's high has to be copied into a double before `lf.restart()`, since the bot it is read from is replaced there. Because the trace already holds the output, the final `EXPECT_NE` checks no longer need to stream it. They name the expected line instead, which gtest does not show when `find` returns `npos`.

No expectation changes: the same values are compared with the same bounds, and `peak_usdt` in the first test only names a close that is computed twice today. There is nothing new for a test to pin down, because the added text appears only on failure. The cost is a short string built per case, which is negligible beside running the loop.

@@ -93,21 +93,28 @@
                                  lf.f.clock.now() - 3600.0 * c.stored_hours_ago);
     }
     // The start-up and its first run only.
-    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(0)) + 600.0), State::STOPPED);
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(0)) + 600.0), State::STOPPED) << lf.printed;
     const QZPair& pair = lf.bot().pairs.at("ETH/BTC");
     const double current = pair.getlastprices().price_usdt;
+    const double peak_usdt = testing::usdt_close_at(pair, peak);
+    // For a failed check: the prices a high can come from, and what the start-up said.
+    const std::string stored =
+        c.stored ? "stored ath '" + c.stored->first + "', stored buyprice '" + c.stored->second + "'"
+                 : std::string("no row stored");
+    SCOPED_TRACE(pyfmt("ETH in USDT: current {}, peak {}; ", current, peak_usdt) + stored +
+                 pyfmt("; amount held {}", pair.getamount()) + "\nprinted:\n" + lf.printed);
     ASSERT_GT(current, 1100.0);
     ASSERT_LT(current, 1700.0);
-    ASSERT_GT(testing::usdt_close_at(pair, peak), 1800.0);
+    ASSERT_GT(peak_usdt, 1800.0);
     const std::string ath = c.ath;
     const double expected_ath = ath == "stored"    ? 2000.0
-                                : ath == "peak"    ? testing::usdt_close_at(pair, peak)
+                                : ath == "peak"    ? peak_usdt
                                 : ath == "current" ? current
                                                    : 0.0;
     EXPECT_EQ(pair.getath(), expected_ath);
     EXPECT_EQ(pair.getbuyprice(), c.buyprice);
     if (*c.printed) {
-      EXPECT_NE(lf.printed.find(c.printed), std::string::npos) << lf.printed;
+      EXPECT_NE(lf.printed.find(c.printed), std::string::npos) << "not printed: " << c.printed;
     }
   }
 }
@@ -328,22 +335,25 @@
       outage->refused = c.refused_before_stop && now >= static_cast<double>(lf.hour(1));
     };
     lf.random.ints = {40, 40, 40, 40, 40, 40, 40, 40};
-    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(3)) + 600.0), State::STOPPED);
-    ASSERT_LT(lf.bot().pairs.at("ETH/BTC").getath(), 1700.0);
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(3)) + 600.0), State::STOPPED) << lf.printed;
+    const double first_high = lf.bot().pairs.at("ETH/BTC").getath();
+    ASSERT_LT(first_high, 1700.0) << lf.printed;
 
     lf.on_wake = nullptr;
     outage->refused = false;
     lf.f.clock.set(static_cast<double>(lf.hour(6)) + 123.7);
     lf.serve_candles_until(lf.f.clock.now());
     lf.restart();
-    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(6)) + 600.0), State::STOPPED);
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(6)) + 600.0), State::STOPPED) << lf.printed;
     const QZPair& eth = lf.bot().pairs.at("ETH/BTC");
     const double peak_usdt = testing::usdt_close_at(eth, peak);
+    const double current = eth.getlastprices().price_usdt;
+    SCOPED_TRACE(pyfmt("ETH in USDT: current {}, peak {}, ", current, peak_usdt) +
+                 pyfmt("high of the first process {}", first_high) + "\nprinted:\n" + lf.printed);
     ASSERT_GT(peak_usdt, 1800.0);
     EXPECT_EQ(eth.getath(), peak_usdt);
-    EXPECT_NE(lf.printed.find(pyfmt("ETH/BTC: position restored from the store: ath {}, ", peak_usdt)),
-              std::string::npos)
-        << lf.printed;
+    const std::string restored = pyfmt("ETH/BTC: position restored from the store: ath {}, ", peak_usdt);
+    EXPECT_NE(lf.printed.find(restored), std::string::npos) << "not printed: " << restored;
   }
 }
 
